When a statement export names a currency code that the company has not set up, the import carries on silently. The movement is entered under whatever currency index was in force before it, and a balance falls back to index 0, so even the foreign-currency notice stays away. The user then posts amounts in the wrong currency without any hint. The import log should name each such code once, say whether the opening balance, the closing balance or which newly taken movements carry it, and ask the user to check. Results, amounts and indexes must stay as they are.

The weakness starts in Index. It asks c_.waehrungIndex for the index of a code and returns value_or(previous), so an unknown code and a known one look the same to the caller. The comment above it says what previous is: the currency of the row before for movements, and 0 for balances. Nothing records that the fallback was used.

For balances the effect is worse than a missing remark. Fremd treats 0 and 1 as not foreign, and the opening balance logs sMt940Fremdwaehrung only when Fremd(e_.anfangWaehrung) holds. A balance in a code that the company lacks gets index 0 and therefore passes as a domestic one. The one case in which the user most needs a warning is the case in which the existing warning is suppressed.

Take an export with one heading row and four movements in EUR, CHF, CHF and EUR, whose last balance is in CHF, while the company knows only EUR, with index 0. Today the two CHF movements keep index 0 from the EUR row before them, and e_.endWaehrung becomes 0. The log shows the codes as part of the ordinary texts, but nothing says that CHF was not recognised. A CHF amount of 100 simply stands among the euro amounts.

With the change the same file gives the same lines and the same indexes, and the log gains one line: "Währung CHF ist nicht angelegt: 2 Umsätze (Zeilen 3, 4), Endsaldo. Bitte die übernommene Währung prüfen." The heading is line 1 and the first EUR movement is line 2, so the CHF movements are lines 3 and 4. If the opening balance were in CHF as well, "Anfangssaldo" would come first in that list.

I considered refusing the file through the path that already handles unreadable amounts. That would turn imports that succeed today into failures, and a company that knowingly works with one odd code would be locked out. Returning some foreign index instead is no better, because the index goes on into the statement and other code would read it as a real currency. A notice leaves the data alone and puts the decision with the person who can make it.

The obvious place to record an unknown code is Index itself, but I do not want it there. Index is const and knows neither the row nor whether it is serving a movement or a balance. It probably also runs for movements that were taken in before, and a notice about those would send the user after lines that this import does not enter. So the recording is a separate member function, MerkeWaehrung, called where something is really taken over.

For movements that place is the loop over the new lines, right after Log(valueLog[i]). Rows that are already known leave the loop with continue before this point, so they are not counted. The code passed on is codes[i], the same text that goes into e_.waehrungText. I expect this to be the code that belongs to the amount actually booked, including the case where an original amount replaces it.

For the opening balance there are two branches. The first takes both amount and currency from newRow, so its code is the sdoWaehr value of that row. The second logs the code of the reference row when there is one and otherwise that of the row from which the balance comes. I give that choice a name, codeRow, and use it for both the log text and the notice, so the two cannot name different codes.

Writing a line at each occurrence would be simpler, but an export with forty movements in one missing currency would then repeat the same sentence forty times between the movements. I collect by code in unbekannt_ and write one line per code when the reading ends. The codes appear in the order in which they were first met. The line numbers are worth keeping because the user has to find the movements again, but I cap them at ten and add the number of the remaining ones, so that the line stays readable.

The output belongs in the ende lambda, before the count of movements. That covers the normal end and also the early return when the user stops the import, because both go through ende(1). A stopped import then names only the movements taken up to that point, and "Endsaldo" does not appear, because the closing balance is recorded after the loop. When ende(0) is reached before anything was taken over, unbekannt_ is empty and the log is the same as today.

Two cases must stay quiet. A context without a waehrungIndex callback cannot say that a code is unknown, and the fuzz target calls LeseHomebanking directly, so MerkeWaehrung returns at once in that case. An empty currency cell is also skipped. It names no currency, and a sentence with a blank where the code should be would help nobody. Exports that leave the cell empty keep their present log.

MerkeWaehrung asks the callback again for a code that Index has already looked up. That is at most one more lookup per new movement and one per balance, and it needs no change to the signature of Index or to its other uses. The line numbers use row + 1, the same counting from 1 that a user expects of a file. The texts are literals in German, because the change is confined to this one source file and a new resource string would need another.

There is one limit I accept. According to the description of LineKeys, the fingerprint of a line includes its currency. If the user sets up the missing currency afterwards and reads the same file again, the index differs and the line probably counts as new. That is already so today. The wording therefore asks the user to check the currency taken over and does not suggest a second import.

A test should use a waehrungIndex that knows only EUR and pin down the following: one notice for two CHF movements with lines 3 and 4, the singular form for one movement, and the unchanged indexes and amounts beside it. Further cases are a CHF movement already known through bekannt, which must not be listed, and a stop through fortschritt, which must still give the notice without "Endsaldo". More than ten movements should end in "und n weitere". An empty code, an empty callback and a file whose codes are all known should give no notice at all.

@@ -1,5 +1,7 @@
 // The statement exports of the home-banking programs.
 #include "KtZvk/homebanking_import.h"
+
+#include <algorithm>
 
 #include "KtUtils/currencies.h"
 #include "KtZvk/module_instance.h"
@@ -130,13 +132,65 @@
     }
     std::string Spaltenname(int column) const;
     // An unknown code keeps the index passed in. For movements that is the currency of the row
-    // before, for balances 0.
+    // before, for balances 0. MerkeWaehrung notes such codes for the log.
     int Index(const std::string& code, int previous) const
     {
         if (!c_.waehrungIndex) return previous;
         return c_.waehrungIndex(code).value_or(previous);
     }
     static bool Fremd(int index) { return index != 0 && index != 1; }
+    // What a currency code of the file belongs to.
+    enum class Stelle { Anfangssaldo, Umsatz, Endsaldo };
+    // A code that the company has no index for, and what was taken over with it.
+    struct UnbekannteWaehrung {
+        std::string code;
+        bool anfang = false, ende = false;   // the opening, the closing balance
+        std::vector<std::size_t> umsaetze;   // the rows of the new movements
+    };
+    // Notes the code when the company does not know it. An empty cell names no currency, and
+    // without the callback no code can be called unknown.
+    void MerkeWaehrung(const std::string& code, std::size_t row, Stelle stelle)
+    {
+        if (code.empty() || !c_.waehrungIndex || c_.waehrungIndex(code)) return;
+        auto it = std::find_if(unbekannt_.begin(), unbekannt_.end(),
+                               [&code](const UnbekannteWaehrung& u) { return u.code == code; });
+        if (it == unbekannt_.end()) {
+            UnbekannteWaehrung neu;
+            neu.code = code;
+            it = unbekannt_.insert(it, std::move(neu));
+        }
+        switch (stelle) {
+        case Stelle::Anfangssaldo: it->anfang = true; break;
+        case Stelle::Umsatz: it->umsaetze.push_back(row); break;
+        case Stelle::Endsaldo: it->ende = true; break;
+        }
+    }
+    // "Zeile 3" or "Zeilen 3, 4", counted from 1 as the file's lines. Past the tenth only the
+    // number of the others is given.
+    static std::string ZeilenText(const std::vector<std::size_t>& rows)
+    {
+        constexpr std::size_t kMaxZeilen = 10;
+        std::string text = rows.size() == 1 ? "Zeile " : "Zeilen ";
+        for (std::size_t i = 0; i < rows.size() && i < kMaxZeilen; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(rows[i] + 1);
+        if (rows.size() > kMaxZeilen) text += " und " + std::to_string(rows.size() - kMaxZeilen) + " weitere";
+        return text;
+    }
+    // One line for each code noted, in the order in which they were met.
+    void LogUnbekannteWaehrungen()
+    {
+        for (const UnbekannteWaehrung& u : unbekannt_) {
+            std::string posten;
+            auto dazu = [&posten](const std::string& text) { posten += (posten.empty() ? "" : ", ") + text; };
+            if (u.anfang) dazu("Anfangssaldo");
+            if (!u.umsaetze.empty())
+                dazu(std::to_string(u.umsaetze.size()) + (u.umsaetze.size() == 1 ? " Umsatz (" : " Umsätze (") +
+                     ZeilenText(u.umsaetze) + ")");
+            if (u.ende) dazu("Endsaldo");
+            Log("Währung " + u.code + " ist nicht angelegt: " + posten +
+                ". Bitte die übernommene Währung prüfen.\n");
+        }
+    }
     // Each program marks a reversal differently, and an empty cell does not mean the same
     // everywhere: it is no reversal for Buhl, but it is one for the other four.
     bool Storno(std::size_t row) const
@@ -177,6 +231,7 @@
     const std::vector<std::vector<std::string>>& rows_;
     const HbKontext& c_;
     HbErgebnis e_;
+    std::vector<UnbekannteWaehrung> unbekannt_;
 };
 
 std::string HbLeser::Spaltenname(int column) const
@@ -211,6 +266,8 @@
     auto ende = [&](int result) {
         e_.result = result;
         if (result == 0 && !noNews.empty()) Log(noNews);
+        // Empty as long as nothing was taken over; an import the user stopped gets its notices too.
+        LogUnbekannteWaehrungen();
         if (result == 1) Log(Formatted(z::sHbAnzahl, static_cast<int>(e_.zeilen.size())));
         return std::move(e_);
     };
@@ -304,6 +361,7 @@
         e_.anfang = *Geld(Wert(newRow, s_.startSaldo));
         e_.anfangDatum = Datum(Wert(newRow, s_.wertDatum)).value_or(c_.heute);
         e_.anfangWaehrung = Index(Wert(newRow, s_.sdoWaehr), 0);
+        MerkeWaehrung(Wert(newRow, s_.sdoWaehr), newRow, Stelle::Anfangssaldo);
         e_.hatAnfang = true;
         Log(Formatted(z::sHbAnfangssaldo, Wert(newRow, s_.wertDatum).c_str(), Wert(newRow, s_.startSaldo).c_str(),
                       Wert(newRow, s_.sdoWaehr).c_str()));
@@ -316,9 +374,12 @@
         e_.anfang = *Geld(Wert(from, s_.saldo));
         e_.anfangDatum = Datum(Wert(dateRow, s_.wertDatum)).value_or(c_.heute);
         if (p_ == HbProgramm::StarMoneySE) e_.anfangWaehrung = Index(Wert(from, s_.sdoWaehr), 0);
+        // The reference row names the currency of the balance where there is one.
+        const std::size_t codeRow = ref ? *ref : from;
+        MerkeWaehrung(Wert(codeRow, s_.sdoWaehr), codeRow, Stelle::Anfangssaldo);
         e_.hatAnfang = true;
         Log(Formatted(z::sHbAnfangssaldo, Wert(dateRow, s_.wertDatum).c_str(), Wert(from, s_.saldo).c_str(),
-                      Wert(ref ? *ref : from, s_.sdoWaehr).c_str()));
+                      Wert(codeRow, s_.sdoWaehr).c_str()));
     }
     if (e_.hatAnfang && Fremd(e_.anfangWaehrung)) Log(Text(z::sMt940Fremdwaehrung));
 
@@ -332,6 +393,8 @@
         }
         Log(valueLog[i]);
         e_.waehrungText = codes[i];
+        // Only here, so that rows taken in before are not named in the notice.
+        MerkeWaehrung(codes[i], r, Stelle::Umsatz);
         e_.schluessel.push_back(keys[i]);
         // lines[i] is empty after this move, which is why the progress text below is taken from
         // e_.zeilen.back().
@@ -346,6 +409,7 @@
     // The closing balance of the last row.
     const std::size_t last = rows_.size() - 1;
     e_.endWaehrung = Index(Wert(last, s_.sdoWaehr), 0);
+    MerkeWaehrung(Wert(last, s_.sdoWaehr), last, Stelle::Endsaldo);
     e_.ende = *Geld(Wert(last, s_.saldo));
     e_.endDatum = Datum(Wert(last, s_.wertDatum)).value_or(c_.heute);
     e_.hatEnde = true;
